Let users arrange the favourites tree by hand, and make sorting keep what the tree shows. Today the order of items changes only by sorting, and putting a favourite in another group means deleting it and adding it again. Sorting also closes the open groups it reorders and loses the selection inside the sorted level.

With the tree focused, Ctrl+Shift with Up, Down, Home or End should move the current item among its siblings, Left should move it out of its group, and Right into the group directly above it. Neither moving nor sorting may open a folder, close an open group or change the selected item.

The tree has no way to arrange items by hand. The commands that its header declares cover new groups, adding, editing, renaming, deleting and sorting, and none of them puts an item at a chosen place. A user who wants one favourite first, or in a different group, has to delete it and add it again, which also loses a label chosen for it.

SortItem is the one place that already reorders items, so I look there first, and it does not do what its comment promises. It says that what was open stays open, but it calls takeChildren() before it reads isExpanded() from each child. An item that has been taken out belongs to no tree, and isExpanded() then answers false. The list of open states is therefore all false, and the loop at the end closes nothing and opens nothing: the groups simply come back closed.

Take a group that holds an open group "b" and a favourite "A", with "A" current. Today the recorded states are false and false, the order becomes "A", "b", and "b" is closed. "A" also stops being current, because the view has to give up a current item whose row is removed and nobody sets it again. With the new code the order is the same, "b" is open and "A" is current.

Reading isExpanded() before takeChildren() would repair the direct children only. The view also forgets the open state of groups deeper down when their ancestor is removed, and the current item may sit at any depth. So I want one small object that walks a whole subtree, remembers open or closed for each item along with the current item, and gives all of it back afterwards. Moving a group needs exactly the same thing, and that is why I handle sorting and moving together.

The order inside Restore() matters. Making an item current can cause the view to scroll to it, and scrolling opens closed parents. A current item may well lie inside a closed group. I therefore set the current item first and the open states second, so that a group which was closed before ends up closed again. SortItem passes the sorted parent itself as the top of the walk, so that parent's own state is covered too.

Current and selected are not the same thing. The view can make its first row current on focus without selecting it, and Ctrl+click can deselect the current row. ShownState records isSelected() as well and passes either ClearAndSelect or Clear, so that sorting does not select a row that was merely current.

For the moves I choose keys rather than dragging. Dragging the tree's own items would go through the drop target, which forwards file lists and answers with a link effect, and its handling of other data would have to be checked first. It would also probably need overrides that the header does not declare. New context menu entries would change a menu built from a shared table. Keys need neither, and they can be handled by an event filter that is a child of the tree.

I take Ctrl+Shift with the arrow keys, Home and End. Alt with arrows is commonly used for going back and forward, so I leave it alone. At present these combinations reach the view as ordinary navigation, which can change the current item and so open a folder; that goes away for the six combinations. The filter accepts ShortcutOverride as well as KeyPress, so a main window shortcut on the same keys does not get in first. An arrow on the numeric keypad carries an extra modifier, which I ignore.

The label editor is the delicate case. It is a child of the tree, and a key it does not use travels up to the tree. Ctrl+Shift+Up in a line editor is such a key, and it must not move the item whose name is being typed. The filter therefore leaves a key alone when the focus lies in a descendant of the tree. I test for that rather than for focus on the tree itself, because a key event sent directly to an unfocused tree should still work.

PlaceFor works out the destination with the index counted as if the item were already taken out. With "Music", "Trips", "Work" at the top level and "Trips" current, Ctrl+Shift+Down gives index 2: once "Trips" is removed, "Music" and "Work" remain, and inserting at 2 makes it last. Ctrl+Shift+Up gives index 0. If "Music" is a group, Ctrl+Shift+Right appends "Trips" to it, and Ctrl+Shift+Left then puts "Trips" directly after "Music" again. Where no such place exists, such as Up on the first item, the key is consumed and the tree stays untouched.

A group can never end up inside itself. Up, Down, Home and End stay with the same parent, Left goes to the parent's own parent, and Right goes to a sibling. None of these can lie below the moved item, so no separate check is needed. After a move the destination group is opened and the item scrolled into view, since a favourite that vanishes into a closed group would look deleted.

Taking a row out makes the view choose another current item for a moment, and if that is a favourite its folder would open. So both operations have to run with m_bQuiet raised. SortItem today raises it only after takeChildren(), which is too late in principle. I raise it before anything is removed.

The flag also needs a better way of being lowered. focusInEvent sets it to true and then unconditionally to false. If rows are removed while a label editor is open, closing the editor can hand the focus back to the tree in the middle of a sort or a load, and the rest of that operation would then run with the flag down. A scope object that puts back the value it found solves this, and I use it at each place that raises the flag. In LoadFavorites it has to end before the message box, because the box runs an event loop and clicks should count again by then.

Nothing about the file format is involved: the new order lives in the items themselves, and saving walks them as the header describes. Tests should send the keys to the tree and compare Entries() after each of the six moves, including the ones at an edge that change nothing. They should also pin that a nested open group stays open after a move and after SortItem, that a closed group holding the current item stays closed after sorting, that currentItem() is the same item as before, and that the fake services record no opened folder. One more case should press Ctrl+Shift+Up while a label editor has the focus and expect the order to stay as it was.

@@ -6,6 +6,10 @@
  * share raw pointers to the context, hot, clicked, hovered and highlighted items, so an item has
  * to pass through ForgetItem before it is deleted. A quiet flag is raised around selection changes
  * that must not open a folder.
+ *
+ * Items are arranged by sorting a level or, with Ctrl+Shift and the arrow keys, Home or End, by
+ * moving the current item. Both take items out of the tree and put them back, which the view
+ * answers by forgetting what was open and current, so both go through ShownState.
  */
 #include "Quorbel/browser/CFavTreeCtrl.h"
 
@@ -16,10 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QBCommon/Folders.h"
 #include "QBCommon/MessageBoxes.h"
@@ -40,6 +48,20 @@
 constexpr qint64 kHoverExpandMs = 2000;
 // The shell's folder picker: file-system folders only, with a New Folder button.
 constexpr UINT kBrowseFlags = 0x0001 | 0x0040;
+
+// Raises the tree's quiet flag for one scope. The value found is put back at the end, so a scope
+// inside another one (the focus coming back while rows are removed) does not lower the flag early.
+class QuietScope {
+public:
+    explicit QuietScope(bool& quiet) : m_bFlag(quiet), m_bBefore(quiet) { m_bFlag = true; }
+    ~QuietScope() { m_bFlag = m_bBefore; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& m_bFlag;
+    bool m_bBefore;
+};
 
 // One hook for the whole process, built on first use, so it can be set before a tree exists.
 std::function<void(QMenu*)>& PopupHook() {
@@ -108,6 +130,148 @@
     return path;
 }
 
+// What the tree shows of an item and everything in it: which items are open, and the current item
+// when it is among them. Items taken out of the tree lose both, so the state is read before they
+// are taken and given back once they are in the tree again. The items must outlive this object.
+class ShownState {
+public:
+    ShownState(QTreeWidget* tree, QTreeWidgetItem* top) : m_pTree(tree) { Read(top); }
+
+    // The caller keeps the tree quiet, as this changes the current item.
+    void Restore() const {
+        // The current item comes first: the view may scroll to it and open its parents on the way.
+        // The open states set afterwards close again what was closed before.
+        if (m_pCurrent)
+            m_pTree->setCurrentItem(m_pCurrent, 0,
+                                    m_bSelected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::Clear);
+        for (const auto& [item, open] : m_items)
+            item->setExpanded(open);
+    }
+
+private:
+    void Read(QTreeWidgetItem* item) {
+        // The invisible root has no row that could be open or current.
+        if (item != m_pTree->invisibleRootItem()) {
+            m_items.emplace_back(item, item->isExpanded());
+            if (item == m_pTree->currentItem()) {
+                m_pCurrent = item;
+                // A row can be current without being selected, after a Ctrl+click for example.
+                m_bSelected = item->isSelected();
+            }
+        }
+        for (int i = 0; i < item->childCount(); ++i)
+            Read(item->child(i));
+    }
+
+    QTreeWidget* m_pTree;
+    std::vector<std::pair<QTreeWidgetItem*, bool>> m_items;
+    QTreeWidgetItem* m_pCurrent = nullptr;
+    bool m_bSelected = false;
+};
+
+// The steps by which the current item is moved from the keyboard.
+enum class ItemMove {
+    kUp,
+    kDown,
+    kFirst,
+    kLast,
+    kOutOfGroup,     // to the place right after its group
+    kIntoGroupAbove, // to the end of the group that is its previous sibling
+};
+
+// The move a key asks for; none for a key that belongs to the view or the window.
+std::optional<ItemMove> MoveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ItemMove::kUp;
+    case Qt::Key_Down:
+        return ItemMove::kDown;
+    case Qt::Key_Home:
+        return ItemMove::kFirst;
+    case Qt::Key_End:
+        return ItemMove::kLast;
+    case Qt::Key_Left:
+        return ItemMove::kOutOfGroup;
+    case Qt::Key_Right:
+        return ItemMove::kIntoGroupAbove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A place among the children of parent. The index counts with the moved item already taken out.
+struct ItemPlace {
+    QTreeWidgetItem* parent = nullptr;
+    int index = -1;
+};
+
+// parent() is null for a top-level item; its children list is the invisible root's.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Where the move takes the item; a null parent when there is no such place. The new parent is the
+// old one, the old one's parent or a sibling, so a group never lands inside itself.
+ItemPlace PlaceFor(const QTreeWidget* tree, QTreeWidgetItem* item, ItemMove move) {
+    QTreeWidgetItem* parent = ParentOrRoot(tree, item);
+    const int index = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    switch (move) {
+    case ItemMove::kUp:
+        if (index > 0)
+            return {parent, index - 1};
+        break;
+    case ItemMove::kDown:
+        if (index < last)
+            return {parent, index + 1};
+        break;
+    case ItemMove::kFirst:
+        if (index > 0)
+            return {parent, 0};
+        break;
+    case ItemMove::kLast:
+        if (index < last)
+            return {parent, last};
+        break;
+    case ItemMove::kOutOfGroup:
+        if (parent != tree->invisibleRootItem()) {
+            QTreeWidgetItem* outer = ParentOrRoot(tree, parent);
+            return {outer, outer->indexOfChild(parent) + 1};
+        }
+        break;
+    case ItemMove::kIntoGroupAbove:
+        if (index > 0) {
+            CFavTreeItem* above = CFavTreeCtrl::NodeOf(parent->child(index - 1));
+            if (above && above->IsGroup())
+                return {above, above->childCount()};
+        }
+        break;
+    }
+    return {};
+}
+
+// Moves the item with everything in it and keeps it in view; nothing happens when the move leads
+// nowhere. The caller keeps the tree quiet: while the item is out, the view makes another current.
+void MoveItem(QTreeWidget* tree, QTreeWidgetItem* item, ItemMove move) {
+    const ItemPlace place = PlaceFor(tree, item, move);
+    if (!place.parent)
+        return;
+    const ShownState shown(tree, item);
+    ParentOrRoot(tree, item)->removeChild(item);
+    place.parent->insertChild(place.index, item);
+    shown.Restore();
+    // An item moved into a closed group would seem to be gone.
+    if (place.parent != tree->invisibleRootItem())
+        place.parent->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
 // Draws rows from the tree's own state: the drop highlight and the hot item are read back from the
 // tree at each paint, so changing either needs just a viewport update.
 class CFavTreeDelegate : public QStyledItemDelegate {
@@ -155,6 +319,40 @@
 
 private:
     CFavTreeCtrl* m_pTree;
+};
+
+// Takes the arranging keys before the view and the window's shortcuts see them, and hands the move
+// to the tree. It is a child of the tree and goes with it.
+class CFavArrangeKeys : public QObject {
+public:
+    CFavArrangeKeys(QTreeWidget* tree, std::function<void(ItemMove)> handler)
+        : QObject(tree), m_pTree(tree), m_handler(std::move(handler)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ItemMove> move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+        if (!move || IsEditorFocused())
+            return false;
+        // An accepted ShortcutOverride keeps the key from the shortcuts; the key press that moves
+        // the item follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_handler(*move);
+        return true;
+    }
+
+private:
+    // Keys that the label editor has no use for travel up to the tree; they move nothing.
+    bool IsEditorFocused() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != m_pTree && m_pTree->isAncestorOf(focus);
+    }
+
+    QTreeWidget* m_pTree;
+    std::function<void(ItemMove)> m_handler;
 };
 
 } // namespace
@@ -186,6 +384,13 @@
     m_hotFont = font();
     m_hotFont.setUnderline(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &CFavTreeCtrl::OnSelChanged);
+    new CFavArrangeKeys(this, [this](ItemMove move) {
+        HTREEITEM item = currentItem();
+        if (!item)
+            return;
+        const QuietScope quiet(m_bQuiet);
+        MoveItem(this, item, move);
+    });
     ApplyColors();
 }
 
@@ -221,7 +426,7 @@
 void CFavTreeCtrl::LoadFavorites() {
     // clear() and the inserts can change the current item; unless quiet, that would open a folder
     // while the tree is loading.
-    m_bQuiet = true;
+    std::optional<QuietScope> quiet(std::in_place, m_bQuiet);
     clear();
     // clear() deletes the items these pointers refer to, so they are reset before an event can use
     // them.
@@ -230,7 +435,8 @@
     m_bKeepFile = false;
     const FavoritesLoadResult result = ::LoadFavorites(m_strFile);
     InsertEntries(RootItem(), result.entries);
-    m_bQuiet = false;
+    // The message box below runs an event loop, in which selecting opens folders again.
+    quiet.reset();
     if (result.state != FavoritesLoad::kDamaged)
         return;
     // No name for a kept copy means the damaged file is the sole one left, so SaveFavorites()
@@ -414,10 +620,9 @@
     for (QTreeWidgetItem* held = currentItem(); held; held = held->parent()) {
         if (held == item) {
             // The parent takes the selection without being opened.
-            m_bQuiet = true;
+            const QuietScope quiet(m_bQuiet);
             // parent() is null for a top-level item, which leaves the tree with no current item.
             setCurrentItem(item->parent());
-            m_bQuiet = false;
             break;
         }
     }
@@ -453,20 +658,19 @@
     HTREEITEM parent = ItemOrRoot(item);
     if (!TakesChildren(parent))
         return;
-    // One level only: the groups inside keep their order, and what was open stays open.
+    // Quiet from before the children are taken: that alone already changes the current item.
+    const QuietScope quiet(m_bQuiet);
+    // Read while the children are in the tree; an item outside it always says that it is closed.
+    const ShownState shown(this, parent);
+    // One level only: the groups inside keep their order. What was open stays open at any depth,
+    // and the current item stays current.
     QList<QTreeWidgetItem*> children = parent->takeChildren();
-    QList<bool> open;
     // Case is ignored and equal names keep their order: "b", "A", "a" becomes "A", "a", "b".
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
-    for (QTreeWidgetItem* child : children)
-        open << child->isExpanded();
-    m_bQuiet = true;
     parent->addChildren(children);
-    for (int i = 0; i < children.size(); ++i)
-        children[i]->setExpanded(open[i]);
-    m_bQuiet = false;
+    shown.Restore();
 }
 
 // Clears the held pointers that refer to the item or to something below it, since deleting a group
@@ -619,9 +823,10 @@
 
 void CFavTreeCtrl::focusInEvent(QFocusEvent* event) {
     // The view makes its first row current when it takes the focus; that opens nothing.
-    m_bQuiet = true;
+    // The focus can also arrive while rows are being removed, when a label editor closes; the flag
+    // then stays raised for the operation that is under way.
+    const QuietScope quiet(m_bQuiet);
     QTreeWidget::focusInEvent(event);
-    m_bQuiet = false;
 }
 
 // Hits count from the left edge of the item to the end of its text, icon included; the blank rest
